The window port tests mostly check the labels, not the serial control behind them. After a refused port number or a busy device, they do not check that the window's port stayed closed, and after an open they do not compare the control's port number or settings. The only refused baud rate is an empty box. No test opens a port again after closing it, or takes COM2 once another program frees it. Nor does any check that the window itself keeps others out. Please cover these cases, because a wrong port state behind a correct label would go unnoticed.

These tests click the real button and then read the status line, the caption, the tooltip, the box colours and the focus. That covers what the user sees. The control behind the window is asked for little more than portOpen, and not in every test. A label and a control can disagree: the status line could say COM2 at 9600 while the control holds other settings, and the present checks would still pass.

The successful open in openReceiveClose is the first place to tighten. It already verifies that portOpen is true and that there is no beep. I add that commPort is 2, that settings reads 9600,n,8,1 and that devicePath is not empty. MSComm reports its settings as the device took them once the port is open, so comparing them is a real check of the device and not a repeat of the status text.

On the closing side, the test verifies that portOpen is false. MSComm documents devicePath as empty while closed, so I check that too. I also check that the whole open and close ran without a beep. The existing beep count is taken straight after the open, so a beep on closing would pass today.

The COM99 test checks the focus, the caption, one beep and the absence of a message box. It does not ask whether the window's port is closed. That is the most important fact after a failed open, so I add a portOpen check and a devicePath check just before the existing message box check.

For the baud rate, the present test clears the box and expects the status Vel. Baud Porta COM2 non valida. An empty box is only one way to give a rate the control refuses. Letters are another, and a rate just under the lowest accepted one is a third. The three should give the same status, colours, focus and beep count, so a data-driven test fits better than three copies of the same body. The empty box stays as the first row, and every existing check then runs for each row.

The boundary comes from MinBaud, which is 110 and inclusive according to parseCommSettings. With 109 in the box, the settings text should be 109,n,8,1, which the control refuses, so the test expects the baud error and a closed port. Today no test tries that value, so if the lower bound were lost, these tests would still pass. I write the row as MinBaud - 1, so that it follows the constant instead of repeating the number.

A boundary needs its accepted side too, and I combine that with a missing scenario: opening again after a close. The new test opens at 9600 and puts 110 in the baud box while the port is open. It expects the control to keep 9600,n,8,1 and the status line to stay as it was. Then it closes and opens again. The status should now be Porta COM2: 110,n,8,1 OK, and the control's settings should be 110,n,8,1.

That test rests on two assumptions. Editing the baud box should have no effect on an open port, which is probably so, because the window declares change handlers for txtCom1 and Text1 but none for the baud box. A pseudo-terminal should also accept 110 baud. That is a standard termios rate and the device has no real line to drive, so I expect it to be taken as asked.

In the test about red boxes, the second failed open is followed only by colour checks. Both boxes being red would also be consistent with the second click failing for some other reason. I add the COM99 status, the focus on the port box and a beep count of 2. These show that the second click failed on the port number, and that each of the two failures gave its own beep.

portHeldByAnotherProgram opens COM2 with a second MSComm and checks the message box and the beep of the failed click. I add that the second control is still open and that the window's port is not. Without these, a window that disturbed the other program's port would pass. The check sits before the one for the empty status, next to the other outcomes of the same click.

Two more tests need that second control, so its port number and settings go into a small static helper, nameCom2. It leaves the port closed, because one of the tests expects the open to fail. A second helper, openFailure, tries the open and returns the number of the NumberedError, or 0 when the port opens. QVERIFY_THROWS_EXCEPTION would confirm the type alone, and here the number matters: 8010 means busy, while 70 means permission denied.

The first of the two follows on from the held port. The other control has COM2, the window's click fails and the status is empty. The other control then closes, and the same click should give Porta COM2: 9600,n,8,1 OK and the caption Close. The counts of message boxes and beeps must both still be 1, so the second click adds neither. This pins down that a busy failure leaves nothing behind that blocks a later open.

The second reverses the roles. The window opens COM2 and the other control tries to. Since the window's port is itself an MSComm, the lock that refuses the window in the existing test should refuse the other control here as well, so openFailure should return ErrorNumber::PortBusy. The window's port must stay open with its status unchanged. After the window closes, openFailure should return 0, which shows that closing really releases the device.

I considered a QSignalSpy on portOpenChanged but prefer reading the state directly, because the number of signals around a failed open is not something these tests need to fix. I also leave received data alone, since what the pseudo-terminal helper offers for sending still has to be checked. None of this touches the program, and each existing check stays in place. The only test whose name changes is the one for the empty baud box, because it now covers more than that.

@@ -37,6 +37,22 @@
         return box->palette().color(QPalette::Base) == systemColour(SystemColour::InactiveCaptionText);
     }
     void click() { QTest::mouseClick(toggle(), Qt::LeftButton); }
+    // Another program's control, set to the window's COM2 but still closed.
+    static void nameCom2(MSComm &other)
+    {
+        other.setCommPort(2);
+        other.setSettings(QStringLiteral("9600,n,8,1"));
+    }
+    // The number that opening `control` fails with, or 0 when it opens.
+    static int openFailure(MSComm &control)
+    {
+        try {
+            control.setPortOpen(true);
+        } catch (const NumberedError &error) {
+            return error.number();
+        }
+        return 0;
+    }
 
 private slots:
     void init()
@@ -57,6 +73,10 @@
         QCOMPARE(toggle()->toolTip(), QStringLiteral("Close COM2"));
         QCOMPARE(QApplication::focusWidget(), child("Text3"));
         QVERIFY(m_window->port().portOpen());
+        // The control holds what the status line says.
+        QCOMPARE(m_window->port().commPort(), std::int16_t(2));
+        QCOMPARE(m_window->port().settings(), QStringLiteral("9600,n,8,1"));
+        QVERIFY(!m_window->port().devicePath().isEmpty());
         QCOMPARE(m_seam->beeps(), 0);
 
         // Edited while open: the tooltip stays; closing names the open port.
@@ -72,6 +92,8 @@
         QCOMPARE(toggle()->toolTip(), QStringLiteral("Open COM5"));
         QCOMPARE(QApplication::focusWidget(), child("Text3"));
         QVERIFY(!m_window->port().portOpen());
+        QCOMPARE(m_window->port().devicePath(), QString());
+        QCOMPARE(m_seam->beeps(), 0);
         portBox()->setText(QStringLiteral("7"));
         QCOMPARE(toggle()->toolTip(), QStringLiteral("Open COM7"));
     }
@@ -87,14 +109,25 @@
         QCOMPARE(QApplication::focusWidget(), portBox());
         QCOMPARE(toggle()->text(), QStringLiteral("Open"));
         QCOMPARE(m_seam->beeps(), 1);
+        QVERIFY(!m_window->port().portOpen());
+        QCOMPARE(m_window->port().devicePath(), QString());
         // A bad port number gets a beep and a red box, but no message box.
         QCOMPARE(m_seam->callsOf(ScriptedUi::Kind::Message).size(), 0u);
     }
 
-    void emptyBaudBox()
-    {
-        // An empty baud box fails on the settings and marks only the baud box.
-        baudBox()->clear();
+    void refusedBaud_data()
+    {
+        QTest::addColumn<QString>("baud");
+        QTest::newRow("empty box") << QString();
+        QTest::newRow("no number") << QStringLiteral("abc");
+        QTest::newRow("just below the slowest") << QString::number(MinBaud - 1);
+    }
+
+    void refusedBaud()
+    {
+        // A baud rate the control refuses fails on the settings and marks only the baud box.
+        QFETCH(QString, baud);
+        baudBox()->setText(baud);
         click();
         QCOMPARE(status(), QStringLiteral("Vel. Baud Porta COM2 non valida"));
         QVERIFY(isRed(baudBox()));
@@ -104,6 +137,23 @@
         QVERIFY(!m_window->port().portOpen());
     }
 
+    // The slowest rate the control accepts is 110 baud.
+    void reopenAtAnotherBaud()
+    {
+        click();
+        QCOMPARE(status(), QStringLiteral("Porta COM2: 9600,n,8,1 OK"));
+        // The open port keeps its rate; the box counts at the next open.
+        baudBox()->setText(QString::number(MinBaud));
+        QCOMPARE(m_window->port().settings(), QStringLiteral("9600,n,8,1"));
+        QCOMPARE(status(), QStringLiteral("Porta COM2: 9600,n,8,1 OK"));
+        click();
+        QCOMPARE(status(), QStringLiteral("Porta COM2: CLOSED"));
+        click();
+        QCOMPARE(status(), QStringLiteral("Porta COM2: 110,n,8,1 OK"));
+        QCOMPARE(m_window->port().settings(), QStringLiteral("110,n,8,1"));
+        QCOMPARE(toggle()->text(), QStringLiteral("Close"));
+    }
+
     void redBoxesClearedByTheNextOpen()
     {
         baudBox()->clear();
@@ -114,6 +164,10 @@
         click();
         QVERIFY(isRed(portBox()));
         QVERIFY(isRed(baudBox()));
+        // The second failure is the port number's, with a beep of its own.
+        QCOMPARE(status(), QStringLiteral("Numero di Porta COM99 non valido"));
+        QCOMPARE(QApplication::focusWidget(), portBox());
+        QCOMPARE(m_seam->beeps(), 2);
         portBox()->setText(QStringLiteral("2"));
         QVERIFY(isRed(portBox()));
         QVERIFY(isRed(baudBox()));
@@ -128,9 +182,8 @@
     {
         // A second `MSComm` opens COM2 first, so the window's open fails with 8010.
         MSComm other;
-        other.setCommPort(2);
-        other.setSettings(QStringLiteral("9600,n,8,1"));
-        other.setPortOpen(true);
+        nameCom2(other);
+        QCOMPARE(openFailure(other), 0);
         // The message box is up before the beep; caption and status as before.
         m_seam->whileOpen = [this](ScriptedUi::Kind) { QCOMPARE(m_seam->beeps(), 0); };
         click();
@@ -143,12 +196,49 @@
         QCOMPARE(boxes[0].icon, ModalUi::Icon::Warning);
         QCOMPARE(m_seam->beeps(), 1);
         QCOMPARE(m_seam->calls.back().kind, ScriptedUi::Kind::Beep);
+        // The other program keeps the port, and the window has none.
+        QVERIFY(other.portOpen());
+        QVERIFY(!m_window->port().portOpen());
         // An 8010 failure leaves the status empty and both boxes unmarked.
         QCOMPARE(status(), QString());
         QCOMPARE(toggle()->text(), QStringLiteral("Open"));
         QVERIFY(isNormal(portBox()));
         QVERIFY(isNormal(baudBox()));
     }
+
+    void portFreedByAnotherProgram()
+    {
+        MSComm other;
+        nameCom2(other);
+        QCOMPARE(openFailure(other), 0);
+        click();
+        QCOMPARE(status(), QString());
+        // Once the other program closes COM2, the same click opens it, with no further box or beep.
+        other.setPortOpen(false);
+        click();
+        QCOMPARE(status(), QStringLiteral("Porta COM2: 9600,n,8,1 OK"));
+        QCOMPARE(toggle()->text(), QStringLiteral("Close"));
+        QVERIFY(m_window->port().portOpen());
+        QCOMPARE(m_seam->callsOf(ScriptedUi::Kind::Message).size(), 1u);
+        QCOMPARE(m_seam->beeps(), 1);
+    }
+
+    void portHeldByTheWindow()
+    {
+        click();
+        MSComm other;
+        nameCom2(other);
+        // The window's open port refuses the other program and is not disturbed by it.
+        QCOMPARE(openFailure(other), ErrorNumber::PortBusy);
+        QVERIFY(!other.portOpen());
+        QVERIFY(m_window->port().portOpen());
+        QCOMPARE(status(), QStringLiteral("Porta COM2: 9600,n,8,1 OK"));
+        // Closing in the window frees the device.
+        click();
+        QCOMPARE(status(), QStringLiteral("Porta COM2: CLOSED"));
+        QCOMPARE(openFailure(other), 0);
+        QVERIFY(other.portOpen());
+    }
 };
 
 // `QTEST_MAIN` is used because the test drives real widgets.
